The loader for the read-only data files repeats itself wherever it reports a failure. Each check builds its own exception and converts the text itself, the unreadable-file check exists twice, and both per-line errors assemble the path and line prefix by hand. The schema handling also sits inline in the middle of the build function. Please remove this repetition and make the build read as a sequence of steps. Built files and message texts should stay the same, with one exception: a source path such as `days%2.tsv` should appear in per-line errors exactly as written.

Eleven places in this code end the build by throwing `std::runtime_error`, and each of them spells out the same conversion with `toStdString()`. The condition that matters, such as a failed `db.open()` or a missing table, is short, but the line under it is mostly exception plumbing. In `loadTable` this is worst, because two of the throws spread over seven and five lines inside the row loop. The part that actually loads a row is just the binding loop and the `query.exec()` call between them.

Two of these repetitions go beyond the conversion. `readAll` and `loadTable` both open a `QFile` and throw `cannot read %1` when that fails, and only the open mode differs. The field-count check and the rejected-row check both start their message with `%1:%2: `, filled from `sourcePath` and `lineNumber`. If someone changes one of the two prefixes and forgets the other, errors for the same source file come out in two formats.

The per-line messages also have a small flaw that comes from how they are assembled. They chain single `.arg()` calls, and each call replaces the lowest-numbered marker in the text produced so far, including any marker that came in with the path. Take `days%2.tsv`, where line 4 has 3 fields and the table `days` has 5 columns. After the first call the text contains `%2` twice, so the line number goes into both, and the message reads `days4.tsv:4: 3 fields, table days has 5 columns`. That names a file that does not exist.

I want one function, `fail`, that takes a `QString` and throws it as `std::runtime_error`. The exception type and the conversion stay what they are, so whatever catches these errors further up should need no change. I mark it `[[noreturn]]`, which tells both the compiler and the reader that control does not continue after the call. That matters here because several checks guard the statements right after them, for example the binding loop after the field count.

On top of that, `failAt` takes the path, the line number and the rest of the message. It fills its `%1:%2: %3` pattern with a single three-argument `.arg()` call, which substitutes all the markers at once and does not look for markers inside the inserted values. With the same example it gives `days%2.tsv:4: 3 fields, table days has 5 columns`. For a path without a percent sign, say `days.tsv`, the result is `days.tsv:4: 3 fields, table days has 5 columns` both before and after. `exec` already uses the multi-argument form for its own message, so this is not a new idiom here.

Keeping the chained calls inside `failAt` would not preserve today's behaviour exactly anyway. The field-count text has five markers in one string now, and once the prefix is shared, its last three values are formatted separately. A path with a marker such as `%3` in it would then be garbled in a different way than it is today. Since such paths cannot keep their current output in any useful sense, printing them as written is the sensible result, and it is the only message change I intend.

For opening files, `openForReading` takes the `QFile` and the open mode and fails with `cannot read %1`, using `file.fileName()`. Both callers construct the `QFile` directly from the path they were given, so that name is the same string they print today. I pass the mode explicitly at both call sites instead of giving it a default. The schema is read with plain `QIODevice::ReadOnly` while table sources add `QIODevice::Text`, and that difference should stay easy to see where each file is opened.

I considered having `loadTable` call `readAll` and split the result, which would also leave a single place that opens files. That would load every source whole and replace the `QTextStream` setup with different line handling, which is more than a clean-up should touch. Sharing only the open and its error keeps the two ways of reading as they are.

The schema loop is the other thing that makes `build` hard to follow. Between starting the transaction and loading the tables it splits the text at `;`, drops lines that start with `--` after trimming, and skips statements that end up empty. Tables already have `loadTable`, so the schema gets a matching `runSchema`, and the comment about where a `;` may appear moves there with the code it describes. The call goes right after `db.transaction()`, so the schema still runs inside the same transaction and before the first table source. An unreadable schema is still found at that point, not earlier.

`runSchema` takes the `QSqlQuery` that `build` already uses for its journal-mode pragma, not the database handle. Creating a second query would work, but it would add another object that depends on the connection for no benefit. The statements therefore go through the same `exec` helper with the same query as before, and a failing statement is still reported as the statement text followed by the database error.

The remaining checks become one-line calls to `fail` with their existing text: opening the temporary database, the `TABLE=SOURCE` format, the commit and the final move. The conditions themselves do not change, so `equals <= 0` still rejects both a missing `=` and an empty table name. The order of the checks is also the same, so an input with several mistakes still reports the same one first.

A test should pin the full text of both per-line errors for an ordinary path, and then check that `days%2.tsv` comes back unaltered with the right line number. It should also cover an unreadable schema and an unreadable table source, because these now share one check. Finally, a small schema with a `--` line, including one that is indented, and a trailing `;` would confirm that the statements run exactly as they do inline today.

@@ -17,18 +17,50 @@
 
 namespace {
 
+// Ends the build by throwing the message.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Ends the build over one line of a source file. The values are filled in together, so a path
+// that holds something like "%2" is printed as it is.
+[[noreturn]] void failAt(const QString& path, int lineNumber, const QString& message)
+{
+    fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), message));
+}
+
+void openForReading(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+}
+
 void exec(QSqlQuery& query, const QString& sql)
 {
     if (!query.exec(sql))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(sql, query.lastError().text()).toStdString());
+        fail(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
 }
 
 QString readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
+    openForReading(file, QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// The schema is cut into statements at each ';', so a ';' may appear only at a statement's end.
+// A line is dropped as a comment only when, once trimmed, it starts with "--".
+void runSchema(QSqlQuery& query, const QString& schemaPath)
+{
+    for (const QString& statement : readAll(schemaPath).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString sql;
+        for (const QString& line : statement.split(QLatin1Char('\n')))
+            if (!line.trimmed().startsWith(QLatin1String("--")))
+                sql += line + QLatin1Char('\n');
+        if (!sql.trimmed().isEmpty())
+            exec(query, sql);
+    }
 }
 
 // Looks up the table's column count through the open database, and takes a count of 0 to mean the
@@ -39,17 +71,16 @@
     QSqlQuery query(db);
     const int columns = db.record(table).count();
     if (columns == 0)
-        throw std::runtime_error(QStringLiteral("no table %1 in the schema").arg(table).toStdString());
+        fail(QStringLiteral("no table %1 in the schema").arg(table));
 
     QStringList marks;
     for (int i = 0; i < columns; ++i)
         marks << QStringLiteral("?");
     if (!query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(','))))
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(query.lastError().text());
 
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(QStringLiteral("cannot read %1").arg(sourcePath).toStdString());
+    openForReading(source, QIODevice::ReadOnly | QIODevice::Text);
     QTextStream in(&source);
     in.setEncoding(QStringConverter::Utf8);
     int lineNumber = 0;
@@ -65,23 +96,17 @@
         // field is bound as text in the table's column order.
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != columns)
-            throw std::runtime_error(QStringLiteral("%1:%2: %3 fields, table %4 has %5 columns")
-                                         .arg(sourcePath)
-                                         .arg(lineNumber)
-                                         .arg(fields.size())
-                                         .arg(table)
-                                         .arg(columns)
-                                         .toStdString());
+            failAt(sourcePath, lineNumber,
+                   QStringLiteral("%1 fields, table %2 has %3 columns")
+                       .arg(fields.size())
+                       .arg(table)
+                       .arg(columns));
         for (int i = 0; i < columns; ++i)
             query.bindValue(i, fields[i]);
         // A rejected row, such as one that breaks a constraint of the schema, aborts the whole
         // build with the source path and line.
         if (!query.exec())
-            throw std::runtime_error(QStringLiteral("%1:%2: %3")
-                                         .arg(sourcePath)
-                                         .arg(lineNumber)
-                                         .arg(query.lastError().text())
-                                         .toStdString());
+            failAt(sourcePath, lineNumber, query.lastError().text());
     }
 }
 
@@ -98,7 +123,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
         db.setDatabaseName(temporary);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            fail(db.lastError().text());
         QSqlQuery query(db);
         // With SQLite's DELETE journal mode the journal file is removed at commit, leaving only
         // the one data file to move.
@@ -106,28 +131,18 @@
         // One transaction covers the schema and every row. A throw anywhere before the commit
         // leaves nothing committed in the .part file.
         db.transaction();
-        // The schema is cut into statements at each ';', so a ';' may appear only at a statement's
-        // end. A line is dropped as a comment only when, once trimmed, it starts with "--".
-        for (const QString& statement : readAll(schemaPath).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QString sql;
-            for (const QString& line : statement.split(QLatin1Char('\n')))
-                if (!line.trimmed().startsWith(QLatin1String("--")))
-                    sql += line + QLatin1Char('\n');
-            if (!sql.trimmed().isEmpty())
-                exec(query, sql);
-        }
+        runSchema(query, schemaPath);
         for (const QString& tableSource : tableSources) {
             // Splits at the first '=' only, so the source path may itself hold '='. A result of -1
             // (no '=') or 0 (empty table name) is rejected; for example "days=src/days.tsv" loads
             // days.tsv into the table days.
             const qsizetype equals = tableSource.indexOf(QLatin1Char('='));
             if (equals <= 0)
-                throw std::runtime_error(
-                    QStringLiteral("expected TABLE=SOURCE, got %1").arg(tableSource).toStdString());
+                fail(QStringLiteral("expected TABLE=SOURCE, got %1").arg(tableSource));
             loadTable(db, tableSource.left(equals), tableSource.mid(equals + 1));
         }
         if (!db.commit())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            fail(db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
@@ -135,7 +150,7 @@
     // move.
     QFile::remove(outPath);
     if (!QFile::rename(temporary, outPath))
-        throw std::runtime_error(QStringLiteral("cannot move %1 into place").arg(outPath).toStdString());
+        fail(QStringLiteral("cannot move %1 into place").arg(outPath));
 }
 
 } // namespace
